The CSV reader's comparison with Python's csv module stops at fields without blanks at their ends, so trimming and the skipping of textless rows are never checked against an independent reader. It also names just the file when the results differ, and nobody can tell which row went wrong. Please widen the comparison to systematic combinations of plain, padded, quoted and empty fields, with LF and CRLF line ends and with fields quoted on demand or always. Allow for the reader's own trimming and skipping. A differing row should be identified by position. Also cover comment, blank and comma-only lines between data rows.

The comment above the Python test limits the comparison to fields without line feeds and without blanks at their ends. That limit is sensible when Python's result is taken raw, because `qvReadCsv` trims and Python does not. It does mean that trimming is checked just by hand-written texts in the table. Trimming, quoting and empty fields are most likely to go wrong in combination, and a table of single texts covers few combinations.

The second weakness is the failure report. The loop over `lf.csv`, `crlf.csv` and `bom.csv` builds a `QvCsvRows` from the JSON and compares it in one `EXPECT_EQ`, followed only by the file name. If the third row of `crlf.csv` differed, the message would print both containers and say `crlf.csv`. That is tolerable for a small file but useless for a file with a thousand rows, since gtest shortens long containers when it prints them. So the comparison has to become more precise before the input can grow.

I therefore move the comparison into a helper, `expectPythonsRows`, which takes the directory and the file name. It parses the JSON, reads the CSV and walks both results by index, stopping at the first row that differs. For the same mistake in the third row of `crlf.csv`, the message now ends in `crlf.csv row 2`, counting from zero. The row counts are compared after the loop, so a result that is merely too short or too long still fails, and the check is as strict as the old one. A fatal assertion inside the helper leaves only the helper, so the remaining files are still compared.

For the input I prefer exhaustive combinations to random ones. A random generator needs a seed and can miss a particular neighbourhood, while every pair and triple of a short field list is small, repeatable and easy to reason about. The list holds a plain word, words with a blank between them, a comma, quotes at the end and at the start of a field, a hash after the first byte and non-ASCII text. With seven fields that gives 49 pairs and 343 triples, and each is written once plain and once with a blank on both sides.

The reader's own rules need care, because Python keeps blanks and returns rows of empty fields. I could restrict the input again, but then the rules would stay untested. Instead the script applies them to what Python read: it strips each cell and drops the rows in which no cell has text. Take a padded row with `x` and `a,b`. The file holds ` x ," a,b "`, Python reads the cells with their blanks, and after stripping the expected row is `x` and `a,b`. That is what a trimming reader must return. A padded pair of empty fields becomes a line of blanks and one comma. Python returns two blank cells for it, the script drops the row, and the table already expects lines of commas and blanks to vanish.

One kind of input I leave out deliberately. With `csv.QUOTE_ALL` an empty field is written as two quotes, and I know of no check that settles how the reader takes that. The empty field therefore joins the list only for `csv.QUOTE_MINIMAL`, where it is written bare in a row of two or three fields. For the same reason the combinations start at pairs, because Python writes a row with a single empty field as two quotes even under minimal quoting.

Comments cannot be compared this way, since Python's csv module has no notion of them. A case in the table fits better. The text has a row, a comment containing an unterminated quote, a blank line, a line with only a comma and blanks, and a last row, and just the two real rows may remain. The quote matters because a reader that tracked quotes across lines would swallow the rest. The table already expects lines to be split before quotes are read, so this follows from rules that are in place.

The comment above the first Python test also needs to be more exact. Blanks and line feeds are not the whole condition for agreement: a row beginning with a hash or a row without text is skipped by our reader as well. I state both conditions there, and the comment at the top of the file mentions that some of the comparison applies the reader's own rules.

The new script writes its JSON explicitly as UTF-8, so the non-ASCII field does not depend on the locale. The three existing files keep their loop and their names and simply go through the helper. Nothing outside the tests changes, and the reader itself should already satisfy all of this.

@@ -1,4 +1,5 @@
-// The CSV reader against a table of texts and against Python's csv module on well-formed files.
+// The CSV reader against a table of texts and against Python's csv module on well-formed files, in
+// part with the reader's own trimming and skipping applied to what Python reads.
 #include "QvDocument/QvCsv.h"
 #include "tests/common/QvTestTempDir.h"
 
@@ -14,6 +15,23 @@
     std::string text;
     QvCsvRows rows;
 };
+
+// Compares the file's rows with those that Python left as JSON beside it; a failure names the row.
+void expectPythonsRows(const QvTestTempDir& dir, const std::string& name)
+{
+    Json::Value expected;
+    ASSERT_TRUE(Json::Reader().parse(dir.load(name + ".json"), expected)) << name;
+    QvResult<QvCsvRows> ours = qvReadCsv(dir / name);
+    ASSERT_TRUE(ours.isOk()) << name;
+    const QvCsvRows& rows = ours.value();
+    for (Json::ArrayIndex r = 0; r < expected.size() && r < rows.size(); ++r) {
+        std::vector<std::string> row;
+        for (const Json::Value& cell : expected[r])
+            row.push_back(cell.asString());
+        ASSERT_EQ(rows[r], row) << name << " row " << r;
+    }
+    EXPECT_EQ(rows.size(), expected.size()) << name;
+}
 
 TEST(QvCsv, ParsesTheTableOfCases)
 {
@@ -33,6 +51,7 @@
         {"hash after the first byte is text", "a#b,#c\n", {{"a#b", "#c"}}},
         {"ragged rows keep their lengths", "a\nb,c,d\ne,f\n", {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
         {"quoted field cannot span lines", "\"a\nb\"\n", {{"a"}, {"b"}}},
+        {"skipped lines between rows", "a,b\n#c,\"d\n\n , \ne,f\n", {{"a", "b"}, {"e", "f"}}},
     };
     for (const CsvCase& c : cases)
         EXPECT_EQ(qvParseCsv(c.text), c.rows) << c.what;
@@ -53,8 +72,9 @@
 }
 
 // Python writes the files and says what its csv module reads; on fields without line feeds and
-// without blanks at their ends both readers must agree (ours trims, splits lines first and keeps
-// a BOM, which Python's reader does too when the file is read as UTF-8 without "-sig").
+// without blanks at their ends, in rows with some text that do not begin with "#", both readers
+// must agree (ours trims, skips comments and empty rows, splits lines first and keeps a BOM, which
+// Python's reader does too when the file is read as UTF-8 without "-sig").
 TEST(QvCsv, AgreesWithPythonsCsvModule)
 {
     QvTestTempDir dir;
@@ -69,19 +89,35 @@
         json.dump(list(csv.reader(f)), open(name + ".json", "w"), ensure_ascii=False)
 )PY"),
         0);
-    for (const char* name : {"lf.csv", "crlf.csv", "bom.csv"}) {
-        Json::Value expected;
-        ASSERT_TRUE(Json::Reader().parse(dir.load(std::string(name) + ".json"), expected)) << name;
-        QvCsvRows rows;
-        for (const Json::Value& row : expected) {
-            rows.emplace_back();
-            for (const Json::Value& cell : row)
-                rows.back().push_back(cell.asString());
-        }
-        QvResult<QvCsvRows> ours = qvReadCsv(dir / name);
-        ASSERT_TRUE(ours.isOk()) << name;
-        EXPECT_EQ(ours.value(), rows) << name;
-    }
+    for (const char* name : {"lf.csv", "crlf.csv", "bom.csv"})
+        expectPythonsRows(dir, name);
+}
+
+// Every pair and triple of the fields, plain and padded. The script applies our reader's rules to
+// what Python reads: cells are stripped and rows without text dropped. An empty field is written
+// only bare, never as two quotes.
+TEST(QvCsv, AgreesWithPythonOnCombinedFields)
+{
+    QvTestTempDir dir;
+    ASSERT_EQ(dir.python(R"PY(
+import csv, itertools, json
+fields = ["x", "two words", "a,b", 'say "hi"', '"hi" said', "c#d", "名前"]
+for name, end, quoting, cells in [("minimal_lf.csv", "\n", csv.QUOTE_MINIMAL, fields + [""]),
+                                  ("minimal_crlf.csv", "\r\n", csv.QUOTE_MINIMAL, fields + [""]),
+                                  ("all_lf.csv", "\n", csv.QUOTE_ALL, fields),
+                                  ("all_crlf.csv", "\r\n", csv.QUOTE_ALL, fields)]:
+    rows = [[pad + cell + pad for cell in row]
+            for pad in ("", " ") for n in (2, 3) for row in itertools.product(cells, repeat=n)]
+    with open(name, "w", newline="", encoding="utf-8") as f:
+        csv.writer(f, lineterminator=end, quoting=quoting).writerows(rows)
+    with open(name, newline="", encoding="utf-8") as f:
+        read = [[cell.strip() for cell in row] for row in csv.reader(f)]
+    with open(name + ".json", "w", encoding="utf-8") as f:
+        json.dump([row for row in read if any(row)], f, ensure_ascii=False)
+)PY"),
+        0);
+    for (const char* name : {"minimal_lf.csv", "minimal_crlf.csv", "all_lf.csv", "all_crlf.csv"})
+        expectPythonsRows(dir, name);
 }
 
 } // namespace
